The save that writes pictures can also write texts with them as one set, such as a page beside its pictures, and it promises that the files are written together or not at all. The picture file tests save sets of pictures only, so a page that is lost, cut short or replaced on its own would go unnoticed. Extend the tests to sets that include a text. Cover its content, a full disk, a name that no file may take, the order of syncing and naming, a failed sync, a failed rename, and a file system without hard links.

savePictures takes three parameters: the pictures, a format that defaults to "bmp", and a list of TextToSave that defaults to empty. Its header says that every picture and every text is written or none is, and that names are taken only once all the files are complete on the disk. The set tests around the places I intend to touch work with bitmaps alone. The text half of that promise is therefore stated in the header but not checked by them.

The gap matters because a text probably reaches its temporary file by a path of its own. A picture goes through an image writer, while a text is plain bytes. A mistake such as committing the texts after the pictures, or forgetting to check their names, would leave every picture-only test passing. The user would then find new pictures beside an old page, which is exactly what a set is meant to prevent.

I want each text case to sit next to the picture case that it mirrors, using the same tools: runOnAFullDisk for a disk with no room, RecordedSaveCalls for the calls to the file system, and setOverOldFiles for a set over old files. One large test for texts would repeat those setups far from the cases they belong to. Adding a text to every existing picture test is also less attractive, because some of those tests count syncs, and changing their numbers would blur what they already pin down.

One constraint shapes all the new checks. The header does not say whether texts are handled before or after the pictures, so no test may depend on that order. Nor does it promise the wording of the message for a text. I therefore require a non-empty reason where a text is involved, and put the weight on what is left in the folder.

The simplest case comes first: what is given must be what is read back. I save one picture with a page that holds Turkish letters, a "\r\n", a "\n" and no line end at its close, and compare the bytes. A second round saves "kısa\n" over the first page. If the old file were overwritten in place without being shortened, its tail would show up in this comparison.

For the full disk, the file size limit is 1024 bytes. A 3 x 3 picture in 24-bit BMP takes 54 bytes of headers and three rows of 12 bytes, which makes 90 bytes, so both pictures fit. The text has 5000 bytes and does not. The save has to report a failure, a.bmp and sayfa.html must still hold their old words, and b.bmp, which had no old file, must not appear. The same set is then saved without the limit, which shows that the text's size was the only obstacle.

The test of names that no file may take already walks through its table of cases, checks the old files and compares the folder with the listing in before. At that point the folder is as it was, so the same name can be tried again as a text's. I take the third picture's path for the text, erase that picture from the set and save again. The link to kurban.bmp shows the benefit: with the picture-only check, a save that refuses links for pictures but follows them for texts would pass. With the new check, kurban.bmp must still say "kurban" after the text is tried.

This second attempt depends on the first having left nothing behind. The listing check just before it establishes that, and a failure there is reported on its own line, so the two attempts cannot be confused. The second attempt ends with the same listing comparison, which also catches a leftover temporary file of the text.

For the order of calls I record a set of two pictures and a page, all new names in one folder. Three syncs must be recorded, and each of the three files that finally hold the names must be among them. Since there are three distinct files and three syncs, each is synced once. Every sync has to come before the first rename, and the folder is synced once, after the page takes its name. I look the page up by inode, as the recorder does for pictures, so its position in the list does not matter.

The failure cases need a set over old files that includes a text. setOverOldFiles returns three pictures, and I leave it alone because its callers expect three. A small companion writes an old sayfa.html and returns the text to save there. Another helper checks that all four files say "eski" and their name and that the folder holds nothing else, because both failure tests end with exactly that question.

A failed sync is tried at each of the four positions in turn. Whatever order the program uses, one of those rounds hits the text. In each round the count of syncs must have reached the failing position, otherwise the save failed for some other reason. No rename and no link may have been recorded, so the old files were never touched, and the folder check confirms it.

A failed rename is tried for a.bmp, c.bmp and sayfa.html. Whichever side of the pictures the text is placed on, these rounds cover a failure early in the pictures, a failure at their end, and a failure of the page itself. When sayfa.html is refused, for example, any picture that already took its name has to give it back, so a.bmp must read "eski a.bmp" again. The failure is permanent for that name, which does no harm while links work: the old file keeps its name until the rename succeeds, so nothing has to be renamed back to it.

Without hard links, the present test counts three unlinks, one for each old file that was moved aside. I clear the recorded calls, write the old files again and save the same set with the page. Four old files now have to move aside and go, so the count must be four. The page must hold its new text, and the folder must list the three pictures and the page only. Clearing the calls is needed because the recorder would otherwise still hold the first three unlinks.

Nothing outside the tests has to change. The new calls use the signature that savePictures already has, and the existing assertions keep their values. All the new cases use temporary folders, and the size limit applies in a child process only, as it does for the present full disk cases. What remains to be confirmed by running them is that texts really receive the same treatment as pictures, which the header promises.

@@ -152,6 +152,20 @@
     EXPECT_EQ(fromQRgb(loaded.picture.pixel(3, 1)), kWhite);
 }
 
+TEST_F(PictureFiles, ATextSavedWithAPictureReadsBackByteForByte)
+{
+    // A page beside its picture, with Turkish letters, both kinds of line end
+    // and none at its close; then a shorter one over it.
+    const std::vector<PictureToSave> pictures = {{makePicture(4, 3, variedColour), nativePath(path("resim.bmp"))}};
+    for (const char *text : {"<p>Görüntü İşleme</p>\r\n<p>ışık, gölge</p>\nson", "kısa\n"}) {
+        SCOPED_TRACE(text);
+        const std::vector<TextToSave> texts = {{QByteArray(text), nativePath(path("sayfa.html"))}};
+        ASSERT_EQ(savePictures(pictures, "bmp", texts), QString());
+        EXPECT_EQ(readAll(path("sayfa.html")), QByteArray(text));
+        EXPECT_EQ(loadPicture(path("resim.bmp"), kLargest).picture.size(), QSize(4, 3));
+    }
+}
+
 TEST_F(PictureFiles, ASaveOntoADirectoryFailsWithAReason)
 {
     QDir(dir.path()).mkdir("~~deneme.bmp");
@@ -319,6 +333,27 @@
     ASSERT_EQ(savePictures(group), QString());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
     EXPECT_EQ(loadPicture(group[4].path, kLargest).picture.size(), QSize(40, 40));
+}
+
+TEST(PictureFilesOnAFullDisk, ATextThatDoesNotFitKeepsItsPicturesBackToo)
+{
+    // Both pictures fit, the text does not: none of the three may take its name.
+    QTemporaryDir dir;
+    const QDir out(dir.path());
+    const std::vector<PictureToSave> pictures = {{makePicture(3, 3, variedColour), nativePath(out.filePath("a.bmp"))},
+                                                 {makePicture(3, 3, variedColour), nativePath(out.filePath("b.bmp"))}};
+    const std::vector<TextToSave> texts = {{QByteArray(5000, 'x'), nativePath(out.filePath("sayfa.html"))}};
+    writeFile(out.filePath("a.bmp"), "eski a");
+    writeFile(out.filePath("sayfa.html"), "eski sayfa");
+
+    EXPECT_EQ(runOnAFullDisk(1024, [&] { return savePictures(pictures, "bmp", texts).isEmpty() ? 1 : 0; }), 0);
+    EXPECT_EQ(readAll(out.filePath("a.bmp")), QByteArray("eski a"));
+    EXPECT_EQ(readAll(out.filePath("sayfa.html")), QByteArray("eski sayfa"));
+    EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bmp", "sayfa.html"}));
+
+    ASSERT_EQ(savePictures(pictures, "bmp", texts), QString());
+    EXPECT_EQ(readAll(out.filePath("sayfa.html")), texts[0].text);
+    EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bmp", "b.bmp", "sayfa.html"}));
 }
 
 TEST(PictureSets, ASetWhoseThirdNameCannotTakeAFileLeavesEveryOldFileAsItWas)
@@ -380,6 +415,15 @@
         EXPECT_FALSE(QFileInfo::exists(QDir(top.path()).filePath("yok")));
         // No temporary file left behind.
         EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System), before);
+
+        // The same name, given to a text of the set instead of a picture.
+        const std::vector<TextToSave> texts = {{QByteArray("yeni"), set[2].path}};
+        set.erase(set.begin() + 2);
+        EXPECT_FALSE(savePictures(set, "bmp", texts).isEmpty());
+        for (const char *name : {"a.bmp", "b.bmp", "d.bmp", "e.bmp"})
+            EXPECT_EQ(readAll(out.filePath(name)), QByteArray("eski ") + name);
+        EXPECT_EQ(readAll(QDir(top.path()).filePath("kurban.bmp")), QByteArray("kurban"));
+        EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System), before);
     }
 }
 
@@ -553,6 +597,33 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(loadPicture(set[k].path, kLargest).picture.size(), set[k].image.size());
     EXPECT_EQ(top.entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+}
+
+TEST(PictureSaves, ATextIsSyncedWithItsPicturesBeforeAnyNameIsTaken)
+{
+    // A page and its two pictures, all new names in one folder.
+    QTemporaryDir dir;
+    const QDir out(dir.path());
+    const std::vector<PictureToSave> pictures = {{makePicture(3, 2, variedColour), nativePath(out.filePath("a.bmp"))},
+                                                 {makePicture(2, 3, variedColour), nativePath(out.filePath("b.bmp"))}};
+    const std::vector<TextToSave> texts = {{QByteArray("sayfa"), nativePath(out.filePath("sayfa.html"))}};
+    RecordedSaveCalls recorded;
+    ASSERT_EQ(savePictures(pictures, "bmp", texts), QString());
+
+    EXPECT_EQ(recorded.of("syncFile").size(), 3u);
+    const int firstRename = recorded.at("rename");
+    ASSERT_GE(firstRename, 0);
+    for (const char *name : {"a.bmp", "b.bmp", "sayfa.html"}) {
+        const int synced = recorded.at("syncFile " + RecordedSaveCalls::inodeOf(out.filePath(name)));
+        EXPECT_GE(synced, 0) << name;
+        EXPECT_LT(synced, firstRename) << name;
+    }
+    const std::string folder = QFile::encodeName(out.path()).toStdString();
+    EXPECT_EQ(recorded.of("syncFolder"), std::vector<std::string>{folder});
+    const std::string temporary = recorded.temporaryOf(RecordedSaveCalls::inodeOf(out.filePath("sayfa.html")));
+    const int named = recorded.at("rename " + temporary + " sayfa.html");
+    EXPECT_GE(named, 0);
+    EXPECT_GT(recorded.at("syncFolder " + folder), named);
 }
 
 // `failing` for its first matching call only: what gives a name back
@@ -670,6 +741,22 @@
     return set;
 }
 
+// A text to save beside that set, over an old file that says "eski" and its name too.
+std::vector<TextToSave> textOverOldFile(const QDir &out)
+{
+    writeFile(out.filePath("sayfa.html"), "eski sayfa.html");
+    return {{QByteArray("yeni sayfa"), nativePath(out.filePath("sayfa.html"))}};
+}
+
+// The set and its text still the old files, with nothing beside them.
+void expectOldFilesAndText(const QDir &out)
+{
+    const QStringList names = {"a.bmp", "b.bmp", "c.bmp", "sayfa.html"};
+    for (const QString &name : names)
+        EXPECT_EQ(readAll(out.filePath(name)), "eski " + name.toUtf8()) << name.toStdString();
+    EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System), names);
+}
+
 } // namespace
 
 TEST(PictureSets, APartWhoseDataCannotReachTheDiskLeavesEveryNameAsItWas)
@@ -694,6 +781,43 @@
               (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
+TEST(PictureSets, ASetWithATextStaysOldWhicheverPartCannotReachTheDisk)
+{
+    // Each of the four syncs fails in turn, the text's among them.
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        QTemporaryDir dir;
+        const QDir out(dir.path());
+        const std::vector<PictureToSave> set = setOverOldFiles(out);
+        const std::vector<TextToSave> texts = textOverOldFile(out);
+        int syncs = 0;
+        RecordedSaveCalls recorded([&syncs, failing](const std::string &call, const std::string &, const std::string &) {
+            return call == "syncFile" && ++syncs == failing ? EIO : 0;
+        });
+        EXPECT_FALSE(savePictures(set, "bmp", texts).isEmpty());
+        EXPECT_GE(syncs, failing);
+        EXPECT_TRUE(recorded.of("rename").empty());
+        EXPECT_TRUE(recorded.of("link").empty());
+        expectOldFilesAndText(out);
+    }
+}
+
+TEST(PictureSets, ASetWithATextGivesEveryOldFileBackWhicheverNameIsRefused)
+{
+    for (const char *refused : {"a.bmp", "c.bmp", "sayfa.html"}) {
+        SCOPED_TRACE(refused);
+        QTemporaryDir dir;
+        const QDir out(dir.path());
+        const std::vector<PictureToSave> set = setOverOldFiles(out);
+        const std::vector<TextToSave> texts = textOverOldFile(out);
+        RecordedSaveCalls recorded([refused](const std::string &call, const std::string &, const std::string &to) {
+            return call == "rename" && to == refused ? EIO : 0;
+        });
+        EXPECT_FALSE(savePictures(set, "bmp", texts).isEmpty());
+        expectOldFilesAndText(out);
+    }
+}
+
 TEST(PictureSets, WithoutLinksASetStillReplacesItsOldFilesWhole)
 {
     // A file system without hard links (a memory stick's): each old file
@@ -710,6 +834,18 @@
     EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
               (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_EQ(recorded.of("unlink").size(), 3u);
+
+    // The same set with a text beside it, over old files once more.
+    recorded.calls.clear();
+    const std::vector<PictureToSave> again = setOverOldFiles(out);
+    const std::vector<TextToSave> texts = textOverOldFile(out);
+    ASSERT_EQ(savePictures(again, "bmp", texts), QString());
+    for (const PictureToSave &picture : again)
+        EXPECT_EQ(loadPicture(picture.path, kLargest).picture.size(), QSize(3, 2));
+    EXPECT_EQ(readAll(out.filePath("sayfa.html")), texts[0].text);
+    EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
+              (QStringList{"a.bmp", "b.bmp", "c.bmp", "sayfa.html"}));
+    EXPECT_EQ(recorded.of("unlink").size(), 4u);
 }
 
 } // namespace
